RegDeleteTree can leave keys behind or remove the wrong ones. If listing a key's subkeys fails and no subkey was given, it reports success with nothing deleted. A path with a trailing backslash fails once the key has children. With HKEY_CLASSES_ROOT and no subkey, it can delete a user's class instead of the machine's same-named one. It should delete the children it listed and report a failed listing.

RegDeleteTree opens the key, collects the child names through `opened`, closes that handle, and then recurses from the original `key` with a path built as `path + "\\" + child`. Two things go wrong here. The loop breaks on any status other than ERROR_SUCCESS, so a real enumeration error looks the same as reaching the last subkey. The recursion also finds each child again by its text path, although the function has just had a handle to the child's actual parent.

The rebuilt path is fragile in two ways. SplitKeyPath allows a trailing backslash but rejects an empty component elsewhere. For `Software\P\` with a child `A`, the present code asks for `Software\P\\A`, which should come back as ERROR_FILE_NOT_FOUND with nothing deleted. The other case is HKEY_CLASSES_ROOT with a null subKey. That handle probably picks the user's or the machine's classes according to the path of each call, so the names may be listed in the machine's classes while the child `Foo` resolves to the user's `Foo`. The call would then return ERROR_SUCCESS with the machine's `Foo` still in place.

Trimming the trailing backslash before the join would cure only the first of these, and a special case for HKEY_CLASSES_ROOT would copy its resolution rule into this function. I prefer to recurse with `opened` and the bare child name. The handle already names the key that was listed, so no joined path is needed and no predefined key is resolved again for the children. For `Software\P\`, the recursive call becomes `A` relative to the open key, and the final RegDeleteKey still receives the caller's own path. The cost is that one handle per level stays open during the recursion, so the close has to move after the loop and must also be reached when a child fails.

For the enumeration I keep the status from RegEnumKeyEx and turn only ERROR_NO_MORE_ITEMS into ERROR_SUCCESS. Suppose the enumeration returns ERROR_ACCESS_DENIED, which is 5, at index 0 and subKey is null. The present code leaves `children` empty and returns ERROR_SUCCESS, whereas the new code returns 5. With a non-empty path, the present code goes on to RegDeleteKey after such an error, and the new code returns the enumeration's status without trying. That is a visible difference even for a key without children, but deleting after a failed listing is a guess. Deletion still stops at the first failing child, and children deleted before it stay deleted. An empty path still keeps the key itself.

Tests should delete a key with children through a path ending in a backslash and check that the key is gone. Another should put the same class name under both the user's and the machine's classes, call RegDeleteTree on HKEY_CLASSES_ROOT with a null subKey, and check that the user's class survives while the machine's goes. A third should use SetRegistryFailure on the key enumeration and expect that code back with the children intact. The registration code in pw calls RegDeleteTree as a plain statement and ignores the status, so the more honest result does not disturb it.

@@ -510,9 +510,11 @@
 
 }  // namespace plat
 
-// Deletes depth first by paths relative to the original key. It lists the child names through a
-// read handle, closes that handle, recurses into each child, and then deletes the key itself. An
-// empty or null subKey removes the key's children but keeps the key.
+// Deletes depth first. It lists the child names through a read handle, recurses into each child
+// relative to that handle, closes it, and then deletes the key itself. The children deleted are
+// thus those of the key that was listed, also where HKEY_CLASSES_ROOT would resolve a child's path
+// to the other set of classes. An empty or null subKey removes the key's children but keeps the
+// key.
 LSTATUS RegDeleteTree(HKEY key, const char* subKey) {
   const std::string path = subKey ? subKey : "";
   HKEY opened = nullptr;
@@ -525,15 +527,20 @@
   // being enumerated.
   for (DWORD i = 0;; ++i) {
     DWORD length = kMaxKeyName;
-    if (RegEnumKeyEx(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyEx(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     children.emplace_back(name, length);
   }
-  // Closed before the recursion, which opens its own handles.
+  // Running out of subkeys is the normal end. Any other status means the list is incomplete, so
+  // nothing below this key is deleted and the caller gets that status.
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  for (const std::string& child : children) {
+    // Stops at the first failure; children already deleted stay deleted.
+    if (status != ERROR_SUCCESS) break;
+    status = RegDeleteTree(opened, child.c_str());
+  }
+  // Closed only now, since the recursion works relative to this handle.
   RegCloseKey(opened);
-  for (const std::string& child : children) {
-    status = RegDeleteTree(key, (path.empty() ? child : path + "\\" + child).c_str());
-    // Stops at the first failure; children already deleted stay deleted.
-    if (status != ERROR_SUCCESS) return status;
-  }
-  return path.empty() ? ERROR_SUCCESS : RegDeleteKey(key, path.c_str());
-}
+  if (status != ERROR_SUCCESS || path.empty()) return status;
+  return RegDeleteKey(key, path.c_str());
+}
